The warmer tests say little about a layer that already holds something. The one point that exists before the warming is never compared afterwards, no case measures the mapped room behind existing points and corners, and the vertex-map test starts only from a layer without maps. Real edits mostly land on such layers, where arrays move with their contents and an aborted session has to bring old values back. Please cover these situations: held points, polygons and map values survive warming, the room after them ends up mapped, and a session over existing maps keeps or restores the right value per point.

The tests around the warmers mostly look at memory and values that are new. In the growth test the layer gets one point before the warming, and the loop after the edits starts at `layer.position(k + 1)`, so index 0 is never compared with anything. If growing the array damaged its first element, the count check would still pass and so would the loop. Comparing that point with (1, 2, 3) closes the gap without changing the scenario.

The vertex-map test has a larger gap. Its layer has points but no maps when the session opens, so "lift" and "fade" are always created by the session. With `keep` false, the present expectation is that both maps are gone, and the loop moves on. That covers the session dropping maps it created, but not putting back values it overwrote. The session's header promises both: an error given to `done` leaves the document as it was, including old values.

This matters together with the warming, because the map's storage moves as it grows. A map that already has values for the first 400000 points holds 4.8 MB of three-value data, which is above the 4 MB threshold for large blocks. The session then overwrites most of those values and also writes to points beyond them. Old values must therefore survive both the growth and the rollback, and a map created during the session cannot show that.

I turn the loop over `keep` into a loop over pairs of `held` and `keep`. The two pairs with `held` at 0 are the present cases, so nothing already checked is lost, and the two with `kHeld` add the existing maps. A separate test would have to copy the session loop with its gaps and its `op->done` call, and the copies could drift apart. Nesting a second loop would work too, but it would reindent the whole body for no gain. The pairs need `<utility>`, which I include directly.

The old values have to differ from the new ones at every point, or a failed restore could go unnoticed. The third component of the old morph is -1 while the session writes 0.25. The old weight is at least 100, while the session writes `k % 97`, which is below 97. The old values also depend on `k`, so a value restored to the wrong point is usually caught as well.

Point 5000 shows the difference. The session writes the morph (5000, -5000, 0.25) and the weight 53 there. Under the present lines an aborted session is judged only by the absence of both maps, so nothing is asked about this point. With held maps, the aborted case expects the morph (0.5, 5000, -1) and the weight 116 again, and the kept case expects the session's values.

Point 3500 lies in a gap, because 3500 / 1000 % 7 is 3 and the session skips it. Today the kept case expects no value there, which stays right when `held` is 0. With held maps the point has the morph (0.5, 3500, -1) and the weight 129 whether the session is kept or aborted. Point 600000 is the opposite: it lies beyond `kHeld`, so it has a value after a kept session and none after an aborted one. For this I separate `written` from `has`: a point has a value if the session wrote it and was kept, or if the map already had one.

The condition for missing maps has to narrow as well. Only an aborted session over a layer without maps leaves no maps behind, so the check becomes `!keep && held == 0`. In the other aborted case both maps must exist, and the loop then examines every point. I fetch the map pointers for the initial fill only after both maps have been created, because creating the second may move the vector that holds the first.

The mapping side needs its own test, since the present one warms an empty layer. I fill a layer with 300000 points and as many triangles, set aside room for a million more of each, and wait for the warmer. The check covers just the requested growth, starting right after the held points and after the held corners. `resident_pages` rounds a range inwards and the range need not start on a page boundary, so one page fewer than `whole_pages` is the correct allowance, the same as in the empty-layer test. I leave the small per-polygon arrays out, because some of them stay under the large-block threshold and I would have to check how the warmer treats those.

The same test then confirms that the point and polygon counts are unchanged and compares every held position and triangle. The warmer maps memory but must not write it, and reserving the room probably moves both arrays, so this is where a mistake in the reallocation or in a range's start would show. The cost is two more passes of the session loop and one more layer of moderate size, which is in keeping with the sizes these tests already use.

@@ -1,7 +1,10 @@
 // Room set aside for a layer's growth and mapped on another thread: the edits that arrive while it
 // runs, and beyond what was set aside, keep every value; the room ends up mapped. Vertex maps
-// mapped ahead as they grow keep their values too.
+// mapped ahead as they grow keep their values too. What a layer held before all this stays as it
+// was.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "host/page_warmer.h"
 #include "host/session.h"
@@ -29,6 +32,8 @@
             }
         }
         ASSERT_EQ(layer.point_count(), grown + beyond + 1);
+        const double* first = layer.position(0);  // there before the warming
+        ASSERT_TRUE(first[0] == 1 && first[1] == 2 && first[2] == 3);
         for (std::uint32_t k = 0; k < grown + beyond; ++k) {
             const double* at = layer.position(k + 1);
             ASSERT_TRUE(at[0] == k && at[1] == -double(k) && at[2] == 0.5 * k) << k;
@@ -48,15 +53,57 @@
     EXPECT_EQ(layer.point_count(), 0u);
 }
 
+// The room asked for lies after what the layer holds, which may move to get it.
+TEST(PageWarmer, MapsTheRoomAfterWhatTheLayerHolds) {
+    const std::uint32_t held = 300000, grown = 1000000;
+    Layer layer;
+    for (std::uint32_t k = 0; k < held; ++k) {
+        const std::uint32_t p = layer.add_point(k, -double(k), 0.5 * k);
+        const std::uint32_t triangle[] = {p, 0, p};
+        layer.add_polygon(LWPOLTYPE_FACE, triangle);
+    }
+    const std::unique_ptr<PageWarmer> warmer = warm_layer_growth(layer, {grown, grown, 3ull * grown});
+    warmer->start();
+    warmer->wait();
+    const std::size_t point_bytes = 3 * sizeof(double) * grown;
+    EXPECT_GE(resident_pages(layer.position(held), point_bytes), whole_pages(point_bytes) - 1);
+    const std::size_t corner_bytes = 3 * sizeof(std::uint32_t) * grown;
+    EXPECT_GE(resident_pages(layer.poly_points.data() + 3 * held, corner_bytes), whole_pages(corner_bytes) - 1);
+    ASSERT_EQ(layer.point_count(), held);
+    ASSERT_EQ(layer.polygon_count(), held);
+    for (std::uint32_t k = 0; k < held; ++k) {
+        const double* at = layer.position(k);
+        ASSERT_TRUE(at[0] == k && at[1] == -double(k) && at[2] == 0.5 * k) << k;
+        const auto corners = layer.polygon(k);
+        ASSERT_TRUE(corners.size() == 3 && corners[0] == k && corners[1] == 0 && corners[2] == k) << k;
+    }
+}
+
 // Vertex maps that grow through a session get room mapped ahead of them while they fill (and
-// move, as they grow): the values written are the values kept, or, taken back, none remain.
+// move, as they grow): the values written are the values kept, or, taken back, none remain but
+// those the maps had before the session.
 TEST(AheadWarmer, GrowingMapsKeepTheirValuesOrAreTakenBackWhole) {
     constexpr std::uint32_t kPoints = 700000;  // 8.4 MB of three-value maps: large blocks, grown twice
-    for (bool keep : {true, false}) {
+    constexpr std::uint32_t kHeld = 400000;    // 4.8 MB of them: a large block before the session
+    // held: how many points have values in both maps when the session opens (0: no maps yet).
+    for (const auto [held, keep] :
+         {std::pair{0u, true}, std::pair{0u, false}, std::pair{kHeld, true}, std::pair{kHeld, false}}) {
         Document document;
         document.layers.emplace_back();
         Layer& layer = document.layers.back();
         for (std::uint32_t k = 0; k < kPoints; ++k) layer.add_point(k, 0, 0);
+        if (held > 0) {
+            layer.vmap(LWVMAP_MORF, "lift", 3);
+            layer.vmap(LWVMAP_WGHT, "fade", 1);
+            VertexMap* old_lift = layer.find_vmap(LWVMAP_MORF, "lift");
+            VertexMap* old_fade = layer.find_vmap(LWVMAP_WGHT, "fade");
+            for (std::uint32_t k = 0; k < held; ++k) {
+                const float morph[3] = {0.5f, float(k), -1.0f};  // never what the session writes
+                const float weight = 100.0f + float(k % 89);
+                old_lift->set(k, morph);
+                old_fade->set(k, &weight);
+            }
+        }
         {
             Session session(document, std::vector<int>{0}, std::vector<int>{});
             MeshEditOp* op = session.op();
@@ -71,16 +118,22 @@
         }
         const VertexMap* lift = layer.find_vmap(LWVMAP_MORF, "lift");
         const VertexMap* fade = layer.find_vmap(LWVMAP_WGHT, "fade");
-        if (!keep) {
+        if (!keep && held == 0) {
             EXPECT_TRUE(!lift && !fade);
             continue;
         }
         ASSERT_TRUE(lift && fade);
         for (std::uint32_t k = 0; k < kPoints; ++k) {
-            const bool has = k / 1000 % 7 != 3;
+            const bool written = keep && k / 1000 % 7 != 3;
+            const bool has = written || k < held;
             ASSERT_EQ(lift->has_value(k), has) << k;
             ASSERT_EQ(fade->has_value(k), has) << k;
             if (!has) continue;
+            if (!written) {  // the value from before the session
+                ASSERT_TRUE(lift->value(k)[0] == 0.5f && lift->value(k)[1] == float(k) && lift->value(k)[2] == -1.0f) << k;
+                ASSERT_EQ(fade->value(k)[0], 100.0f + float(k % 89)) << k;
+                continue;
+            }
             ASSERT_TRUE(lift->value(k)[0] == float(k) && lift->value(k)[1] == -float(k) && lift->value(k)[2] == 0.25f) << k;
             ASSERT_EQ(fade->value(k)[0], float(k % 97)) << k;
         }
